When two AccessibilityEvents spies are alive at once, the older one stops recording as soon as the newer one is constructed, and destroying either of them leaves the other deaf. A test that keeps one spy for its whole run and opens a second around a single step therefore misses events without any failure, and a check that nothing was announced can pass for the wrong reason. Each spy should record every event that reaches the sink between its own construction and destruction, whatever other spies exist and in whatever order they go. Tests with a single spy must see what they see today.

The spy's recording rests on one file-local pointer, `current`. The constructor sets `current = this` and registers the static `record` as the text-box event sink. The destructor unregisters the sink and sets `current` to null. `record` appends each event to `current->events_`, so at any moment at most one spy can receive anything, however many are alive.

That gives two separate faults. The first is in the constructor: a second spy overwrites `current`, and the first spy receives nothing from then on. The second is in the destructor: it clears the pointer and the sink without checking whether the dying spy is the current one. Destroying the older spy therefore silences the newer one, and destroying the newer one does not bring the older one back. The comment at the head of the file describes this openly, but the class is documented as giving the events recorded while a spy lives, and a test author will rely on that.

The silence is the worst part. The constructor calls `ADD_FAILURE` when accessibility is inactive, so that particular cause of an empty list is loud. A spy that has been displaced has no such signal. If a test then checks that `of(QAccessible::Alert)` is empty, the check passes because nobody was listening, and the test says nothing about the program.

A concrete sequence shows it. A test constructs `outer`, a focus event arrives, it constructs `inner`, a name change arrives, `inner` is destroyed, and an alert arrives. Under the present lines `outer` holds only the focus event and `inner` held only the name change. The alert is recorded by neither, because the sink was already set to `nullptr`. With the change, `outer` holds all three events in order, and `inner` still holds exactly the name change.

The second example needs no deliberate nesting. Suppose a test holds a spy in a `std::unique_ptr` and assigns a fresh `std::make_unique<AccessibilityEvents>()` to it. The new spy is constructed first, so `current` points to it, and then the old spy is destroyed, which sets `current` to null. The test now holds a live spy that records zero events. With the change, the old spy only takes itself away, and the new one goes on recording.

The fix is to replace the single pointer with a list of the spies that are alive. The constructor adds `this`, the destructor removes `this`, and `record` gives the event to each spy on the list. I considered having each spy remember the previous value of `current` and restore it on destruction. That needs a new member in the class declaration, it still leaves the older spy deaf while the newer one lives, and it breaks when spies are not destroyed in reverse order of construction. A list has none of these problems, and `removeOne` does not care about the order.

The sink must now outlive any single spy. The destructor may hand events back to the screen reader only when the list has become empty, so it removes itself first and then tests `liveSpies.isEmpty()`. For a single spy this comes to the same as today: the list is empty after the removal, and the sink is set to `nullptr`.

In the constructor I keep registering the sink every time and do not restrict it to the first spy. Today a new spy always takes the sink, even if a test has set a different one through `setTextBoxEventSinkForTesting` in the meantime, and I want that to remain so. Setting the same function pointer twice is probably harmless, since the function is declared as handing events to whatever sink it is given, and two nested spies already do exactly that today.

Recording has two parts that are worth separating now: reading the event's object, and storing the result. The role, name and description must be read when the event arrives, because the object may change or be destroyed before the test looks at the list. They should also be read only once per event. If each spy read the interface for itself, two spies could in principle keep different readings of one event, and the number of queries made to the interface would depend on the number of spies. So a small helper, `asHeard`, builds the `Event`, and `record` copies that one value to each spy. The rules inside it stay as they are: a missing or invalid interface leaves `NoRole` and empty texts.

Reading before the loop also settles a question of re-entrancy. If asking an interface for its name raises another event, `record` is entered again while the outer call is still reading. The inner event is then stored first and the outer one after it, which is the order the present lines give as well, because they too append only after reading. No interface is called while the list of spies is being walked, so nothing the interface does can disturb that loop.

When no spy is alive, `record` still returns at once and reads nothing; the test is simply `liveSpies.isEmpty()` in place of `!current`. The loop goes through `std::as_const` so that iterating over the file-level `QList` does not ask for a detach, and that needs `<utility>`. There is no locking, as there is none today; accessibility events are normally delivered on the GUI thread, where the tests also create their spies.

What a caller can notice is limited to overlapping spies. An older spy's list now also contains what arrives while a newer one lives, and a surviving spy keeps recording. A test that overlaps two spies and counts on the older one being quiet would see more events, and that still has to be checked, though I think it unlikely that any test does. Helpers such as `noticesShown` and `focusedParts`, which many tests compare against exact lists, read the accessible tree and not the recorded events, so they are not involved. Two comments also need correcting: the one at the head of the file, and the one beside `ADD_FAILURE`, which says that the destructor always unsets the sink.

A test should pin down both examples under the accessibility bus script, since a spy fails elsewhere. It should check that an outer spy receives events before, during and after an inner spy's life, that the inner one receives only those during its own, and that destroying the older of two spies leaves the newer one recording. It is also worth checking that both spies hold the same name and description for a shared event, and that calling `clear()` on one leaves the other's list alone.

@@ -1,9 +1,10 @@
 /*
- * Implements the spy and the accessible-tree helpers. Constructing an AccessibilityEvents makes it
- * the one current spy and registers the static record() as the text-box event sink. Each event
- * that then reaches the sink is copied into that spy's list, together with its interface's role,
- * name and description at that moment. Destruction unregisters the sink and clears the current
- * spy, so a newer spy replaces an older one, and destroying either stops all recording.
+ * Implements the spy and the accessible-tree helpers. Constructing an AccessibilityEvents puts it
+ * on the list of live spies and registers the static record() as the text-box event sink. Each
+ * event that then reaches the sink is read once, with its interface's role, name and description at
+ * that moment, and copied into the list of every live spy. Destruction takes the spy off the list,
+ * and the last one to go unregisters the sink. So spies may overlap and be destroyed in any order:
+ * each holds what came during its own life, whatever the others do.
  */
 #include "support/AccessibilityEvents.h"
 
@@ -16,13 +17,32 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace zq::test {
 
 namespace {
 
-// The spy that record() appends to; the sink is a plain static function with no object, so it
-// reaches the live spy through this pointer.
-AccessibilityEvents* current = nullptr;
+// The spies that record() appends to, oldest first; the sink is a plain static function with no
+// object, so it reaches them through this list. A spy is on it from its constructor to its
+// destructor.
+QList<AccessibilityEvents*> liveSpies;
+
+// The event as a spy keeps it. Its object is read here, while the event is being told, because it
+// may change or be destroyed before a test looks at the list.
+AccessibilityEvents::Event asHeard(QAccessibleEvent* e)
+{
+    // Role stays NoRole and the texts stay empty when the interface is missing or invalid; the
+    // QPointer reads null once the object is destroyed.
+    AccessibilityEvents::Event heard{e->type(), e->object(), QAccessible::NoRole, {}, {}};
+    QAccessibleInterface* face = e->accessibleInterface();
+    if (face && face->isValid()) {
+        heard.role = face->role();
+        heard.name = face->text(QAccessible::Name);
+        heard.description = face->text(QAccessible::Description);
+    }
+    return heard;
+}
 
 } // namespace
 
@@ -79,10 +99,12 @@
 
 AccessibilityEvents::AccessibilityEvents()
 {
-    current = this;
+    liveSpies << this;
+    // Every spy registers the sink, not just the first, so that a new spy hears events even if a
+    // test has set another sink in the meantime.
     setTextBoxEventSinkForTesting(&AccessibilityEvents::record);
-    // ADD_FAILURE marks the test failed but lets the constructor finish, so the sink is still set
-    // and the destructor still unsets it.
+    // ADD_FAILURE marks the test failed but lets the constructor finish, so the spy is still on the
+    // list and the destructor still takes it off.
     if (!QAccessible::isActive())
         ADD_FAILURE() << "Qt's accessibility is not active, so it tells no events: a test that listens "
                          "to them runs under tests/scripts/with_accessibility_bus.sh (its name in "
@@ -91,8 +113,11 @@
 
 AccessibilityEvents::~AccessibilityEvents()
 {
-    setTextBoxEventSinkForTesting(nullptr);
-    current = nullptr;
+    liveSpies.removeOne(this);
+    // While another spy lives, older or newer, it still needs the sink; only the last one to go
+    // hands the events back to the screen reader.
+    if (liveSpies.isEmpty())
+        setTextBoxEventSinkForTesting(nullptr);
 }
 
 QList<AccessibilityEvents::Event> AccessibilityEvents::of(QAccessible::Event type) const
@@ -106,19 +131,14 @@
 
 void AccessibilityEvents::record(QAccessibleEvent* e)
 {
-    // Events that arrive while no spy lives are dropped.
-    if (!current)
+    // Events that arrive while no spy lives are dropped, and their objects are not read.
+    if (liveSpies.isEmpty())
         return;
-    // Role stays NoRole and the texts stay empty when the interface is missing or invalid; the
-    // QPointer reads null once the object is destroyed.
-    Event r{e->type(), e->object(), QAccessible::NoRole, {}, {}};
-    QAccessibleInterface* face = e->accessibleInterface();
-    if (face && face->isValid()) {
-        r.role = face->role();
-        r.name = face->text(QAccessible::Name);
-        r.description = face->text(QAccessible::Description);
-    }
-    current->events_ << r;
+    // Read once and before the loop: every spy keeps the same reading, and no interface is called
+    // while the list is being walked.
+    const Event heard = asHeard(e);
+    for (AccessibilityEvents* spy : std::as_const(liveSpies))
+        spy->events_ << heard;
 }
 
 } // namespace zq::test
